The pattern and track test tries its size and header limits under the pattern extension alone; the only track file built byte by byte is the smallest valid one. The separate yes/no questions are asked about a single file. Hold track files to the same size and header limits, and check the separate answers for each file in that test, so that a mistake in either does not pass unnoticed.

The cases table covers the boundaries well for patterns: 256 rows with 320 bytes of data, a file of three bytes, 161 bytes of data, a version of 2 and 257 rows. All of these names end in .xp, or in the directory case have .xp in the path. On the track side there is only four.xt, four bytes with version 1 and no rows, which expects 5. If the track check accepted 257 rows, or refused 256, this table would not show it.

The header declares one private function, isPatternOrTrack, which takes the extension, and says that both kinds share their size and header rule. Repeating the same bytes under .xt therefore asks for nothing new from the program; it pins that promise down. I write the track rows out instead of deriving them from the .xp names in the loop, because the table stays readable that way and each expected kind stands beside its bytes. One further row, dir.xp/file.xt, has a valid header and a directory whose name ends in .xp. It must be a track, since the extension of the file decides and not that of the directory.

As an example, words({1, 256}, 4 + 160 * 2) gives 324 bytes starting 01 00 00 01. Today these bytes are tested as full.xp with kind 4; as full.xt they have to give 5. The bytes of words({1, 257}, 164) start 01 00 01 01 and give 0 as rows257.xp. As rows257.xt they have to give 0 as well, and isTrack has to answer false for them.

The second weakness is in the single questions. They are put only to four.xt, where isPattern is false, isTrack is true and isInstrument is false. So in this test isPattern is never expected to be true, and neither question is put to a file that is refused. The rows vector already holds every path with its expected kind, including the files written by saveExtendedPattern and saveExtendedTrack, so a loop over it can derive the answers: isPattern exactly for kind 4, isTrack exactly for kind 5, and isInstrument for none, as an instrument would have won with kind 2. The three present checks on four.xt remain inside that loop, in the same order and on a new identificator, so a separate block for them would only repeat them.

For kind 0 the loop can go further. getFileType returns the first test that matches, so an unknown file means that isModule, isCompressed and isSample all answer no too. For kinds 4 and 5 I leave these three out, because an earlier match says nothing about the tests that come after it. The checks stay expectations and print the path, so one wrong file does not hide the others and the message says which file it was. No new helper or include is needed, since Row, words and all the questions are already there.

@@ -275,6 +275,14 @@
         {"version2.xp", words({2, 1}, 164), 0},
         {"rows257.xp", words({1, 257}, 164), 0},
         {"dir.xp/file", words({1, 1}, 164), 0},
+        // The same bytes under the track extension: both kinds share the size and header rule.
+        {"full.xt", words({1, 256}, 4 + 160 * 2), 5},
+        {"short.xt", words({1, 0}, 3), 0},
+        {"odd.xt", words({1, 1}, 4 + 161), 0},
+        {"version2.xt", words({2, 1}, 164), 0},
+        {"rows257.xt", words({1, 257}, 164), 0},
+        // The file's own extension decides, not the one in its directory's name.
+        {"dir.xp/file.xt", words({1, 1}, 164), 5},
     };
     std::vector<Row> rows = {{dir.file("ours.xp"), 4}, {dir.file("ours.xt"), 5}, {dir.file("ours.Xt"), 5},
                              {dir.file("upper.XP"), 4}};
@@ -284,12 +292,21 @@
     }
     expectKinds(rows);
 
-    // Asks the single questions about a file whose bytes would also do for a pattern, so only the
-    // extension separates the two answers.
-    FileIdentificator single{KwString(dir.file("four.xt").c_str())};
-    EXPECT_FALSE(single.isPattern());
-    EXPECT_TRUE(single.isTrack());
-    EXPECT_FALSE(single.isInstrument());
+    // Asks the single questions about every file as well. four.xp and four.xt hold the same bytes,
+    // so only the extension separates their answers.
+    for (const Row& r : rows) {
+        FileIdentificator single{KwString(r.path.c_str())};
+        EXPECT_EQ(single.isPattern(), r.kind == 4) << r.path;
+        EXPECT_EQ(single.isTrack(), r.kind == 5) << r.path;
+        EXPECT_FALSE(single.isInstrument()) << r.path;
+        // Kind 0 means that no test matched, so the remaining ones have to answer no too. After a
+        // match the later tests are left open.
+        if (r.kind != 0)
+            continue;
+        EXPECT_FALSE(single.isModule()) << r.path;
+        EXPECT_FALSE(single.isCompressed()) << r.path;
+        EXPECT_FALSE(single.isSample()) << r.path;
+    }
 }
 
 TEST(FileIdentificator, AMissingPathIsUnknown)
